The window focus video tests exercise a switch to a prepared display only with the mode on, in one direction, and with nothing else happening before the layout. Please also cover these cases: switching back to the first display, switching after the mode has been turned off, the session ending while the layout is still waiting, and a display selection made while the mode is off. When nothing is in front, the test should also show that a layout was asked for and declined. Window focus must not move windows it no longer controls. Existing checks must stay as strict.

The test for the switch to a prepared display runs two cases in a loop, one with the focus target in front and one with nothing in front. Both start by requesting a WindowFocusMode whose first field is true, and both then switch from display 1 to display 2. So the switch is only ever seen with the mode on and only in that direction. Nothing in that loop says what happens to the window when the mode has been turned off before the switch, or when the session ends during the delay before the layout.

These situations matter because the layout is delayed. At the moment of the switch the pipeline hands the video pause over, and the window moves 0.15 s later. Anything that ends the mode before that moment has to stop the pending layout as well. Otherwise a window that the user has taken back is moved to another display. FocusServices describes the generation as the value every delayed window-focus step is checked against, so the outcome is settled by contract, and the tests can pin it.

The loop also has a smaller weakness. With nothing in front, it checks that no pause remains and that no position write follows. Both would also hold if the pipeline never asked window focus for a layout. The comment on relayoutFocusedWindowAfterDisplayChange explains what a false answer means, but the fake session passes that answer on without keeping it. I let DeckSession remember the last answer in an optional, so that a refusal can be told apart from a question that was never asked.

I use a value rather than a call counter because the number of calls is an implementation detail of the pipeline. What the tests care about is the answer the pipeline received since the switch began. The helper that performs the switch therefore resets relayoutAnswer first. With the focus target in front I expect true, and with nothing in front I expect false. After the mode has been turned off, the pipeline may either skip the question or receive false, so there I only require that the answer is not true.

The new cases need the same preparation as the loop: clear the focus state, select display 1, bring the application to the front, request the mode and wait five seconds. I move those steps into startOnDisplayOne together with their two assertions, the window left of 1920 and no pause running. The assertions are fatal, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The switch itself goes into switchToPrepared, which takes the display number. It checks selectedDisplayID and that the matching log line appears exactly once more than before, as the loop does now for display 2. For the return trip the number is 1, so the expected message ends in "prepared display 1". That follows the wording of the existing line, and the pipeline probably builds the message from the number it is given.

The timing check becomes switchExpectingLayout. It reads the write count before the switch, not after it, because a write made inside switchCaptureToHostDisplay would otherwise go unnoticed. It then steps the clock by 0.14 s and by 0.02 s exactly as today. If the count is 4 before the switch, it must still be 4 at 0.14 s and above 4 at 0.16 s. The pause must carry the current focus generation right after the switch, so the handover is still checked as strictly as before.

I considered splitting the two-case loop into separate tests. I keep it because its second pass covers something of its own: a focus state that has just been reset, with the window still on display 2, has to produce a layout on display 1 again. Separate tests with a fresh fixture would lose that sequence unless I rebuilt it elsewhere. With the helpers in place the loop body is short enough to read as it stands.

The return trip starts like the first case, goes to display 2 and lets that layout finish, and then switches to display 1. At the end the window's x must be below 1920 and no pause may remain. The requested height of 1600 exceeds both usable heights, 1055 and 1415, so the window needs a different size on each display. The trip therefore has to move and refit the window, and it cannot pass because the window happened to fit already.

For the mode turned off, I first let a layout on display 1 finish and then request WindowFocusState::defaultMode(). Three seconds pass before I take any reading, since turning the mode off probably starts its own work of putting the window back. Only then do I note the write count and the frame. After the switch to display 2 and one further second, both must be unchanged. Without that settling time, a late restoring write could be mistaken for a layout caused by the switch.

For the session end, I switch to display 2, confirm that the pause belongs to the current generation, and advance 0.1 s. The layout is due at 0.15 s, so it is still pending when resetForSessionEnd runs. I read the write count and the frame after that call, which leaves out anything the reset itself may do. One second later the clock stands at 1.1 s after the switch, well past the due time, and neither value may have changed. I do not assert anything about the pause here, because whether the reset releases it or leaves that to the pipeline's own teardown still has to be checked.

The selection with the mode off is the counterpart of the existing test in which a selection ends the mode. StreamingSessionContext says that the mode ends when it is on, so with the mode off the window has to stay where it is. The test expects capture on display 2, the fullscreen viewport, no position write and the same frame. It then requests the mode and expects the window at x 1920 or beyond, which shows that the next layout follows the selection and does not go back to display 1.

The recorded answer changes nothing for the pipeline: the override still returns true exactly when window focus is alive and accepts the layout. The comment on that override refers to the last test in the file, and that is no longer accurate once other tests follow the loop, so it names the situation instead. The opening comment also gains the new cases, since it tells a reader what this suite is for.

Together the tests pin both sides of the delayed layout. It must happen in either direction while the mode is on and an application is in front, and it must not happen once the mode or the session has ended. A failure inside a shared helper would normally point only at the helper's own line. I therefore put a trace with the display number into switchExpectingLayout, which tells the two legs of the return trip apart.

@@ -1,7 +1,8 @@
 // Window focus over the real video pipeline on the simulated Mac and the
 // virtual clock: the AirPlay picker mode holds layouts off until a focus
 // request ends it, and a switch to a prepared display lays the focused window
-// out again there.
+// out again there, and on the way back. A display change with the mode off,
+// or one that the session's end overtakes, leaves the window alone.
 #include <gtest/gtest.h>
 
 #include "WindowFocusFixture.h"
@@ -31,6 +32,9 @@
     // when it is gone or not yet set, answers as if the mode were off: not enabled, generation 0,
     // nothing laid out.
     std::weak_ptr<WindowFocusServices> focus;
+    // What the pipeline was last told when it asked for a layout after a display change; empty
+    // while it has not asked, so a refusal differs from a question never put.
+    std::optional<bool> relayoutAnswer;
     std::shared_ptr<MessageChannel> currentChannel() const override { return channel; }
     bool hasSessionCipher() const override { return true; }
     bool deckConnected() const override { return true; }
@@ -59,10 +63,12 @@
         if (auto f = focus.lock()) f->endForDisplaySelection();
     }
     // The result says whether a layout will follow the display change. On false there is nothing
-    // to hand a video pause to, the case that the last test covers with no application in front.
+    // to hand a video pause to, as when a prepared display is switched to with no application in
+    // front.
     bool relayoutFocusedWindowAfterDisplayChange() override {
         auto f = focus.lock();
-        return f && f->relayoutAfterDisplayChange();
+        relayoutAnswer = f && f->relayoutAfterDisplayChange();
+        return *relayoutAnswer;
     }
 };
 
@@ -134,6 +140,11 @@
     }
 
     static WindowFocusMode on() { return WindowFocusMode{true, 960, 640, WindowFocusClientOrientation::unspecified}; }
+    // A target that fills each display's usable height: the requested 1600 exceeds both 1055 and
+    // 1415, so the window focus size differs between the two.
+    static WindowFocusMode filling() {
+        return WindowFocusMode{true, 2400, 1600, WindowFocusClientOrientation::landscape};
+    }
     // Counts writes of the window's position, so a layout shows up even if it puts the window
     // where it already was. The count only grows, so tests compare it with an earlier reading.
     int writes() { return desktop->windowState(window)->positionWriteCount; }
@@ -146,6 +157,45 @@
         size_t n = 0;
         for (const auto& line : log->lines()) n += line.category == category && line.message == message;
         return n;
+    }
+    // Starts afresh on display 1 with the window laid out there. Five seconds let that layout
+    // finish, so a pause or a write seen later can only come from what the test does next.
+    void startOnDisplayOne() {
+        focus->resetForSessionEnd();
+        pipeline->selectDisplay(1);
+        desktop->setFrontmost(appPID);
+        focus->setWindowFocusMode(filling());
+        scheduler->advance(5);
+        // Left of 1920 means on display 1.
+        ASSERT_LT(frame().x, 1920);
+        ASSERT_FALSE(pause());
+    }
+    // The switch alone, without the clock moving.
+    void switchToPrepared(uint32_t displayID) {
+        const std::string line = "stream switched to prepared display " + std::to_string(displayID);
+        // The log keeps the lines of earlier switches, so only the increase by one is checked.
+        const size_t switched = logged("display", line);
+        session->relayoutAnswer.reset();
+        pipeline->switchCaptureToHostDisplay(displayID);
+        EXPECT_EQ(pipeline->selectedDisplayID(), displayID);
+        EXPECT_EQ(logged("display", line), switched + 1);
+    }
+    // The switch and the layout it leads to, up to the layout's first write.
+    void switchExpectingLayout(uint32_t displayID) {
+        SCOPED_TRACE("switch to display " + std::to_string(displayID));
+        // Read before the switch, so a write made within the call would show too.
+        const int before = writes();
+        switchToPrepared(displayID);
+        EXPECT_EQ(session->relayoutAnswer, true);
+        // The pause stays on under the focus generation, handed over to the layout that is to
+        // come, so the video is held until the window has moved.
+        EXPECT_EQ(pause(), focus->windowFocusGeneration());
+        // The two steps bracket the delay: nothing is written by 0.14 s, and something is by 0.14
+        // + 0.02 = 0.16 s.
+        scheduler->advance(0.14);
+        EXPECT_EQ(writes(), before);
+        scheduler->advance(0.02);
+        EXPECT_GT(writes(), before);
     }
 
     platform::RunningApplication app{appPID, "Editor", "com.example.editor", "/Applications/Editor.app"};
@@ -262,6 +312,23 @@
     EXPECT_EQ(writes(), before);
 }
 
+TEST_F(CaptureTargetFocusVideoTest, ADisplaySelectionWithTheModeOffLeavesTheWindowForTheNextRequest) {
+    ASSERT_FALSE(focus->windowFocusModeEnabled());
+    const DesktopRect untouched = frame();
+    pipeline->selectDisplay(2);
+    scheduler->advance(1);
+    EXPECT_EQ(pipeline->captureTargets().captureDisplayID(), 2u);
+    EXPECT_EQ(pipeline->captureTargets().videoViewport(), VideoViewport::fullscreen);
+    EXPECT_FALSE(focus->windowFocusModeEnabled());
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(frame(), untouched);
+    // The next request lays the window out on the display selected meanwhile.
+    focus->setWindowFocusMode(filling());
+    scheduler->advance(5);
+    EXPECT_GE(frame().x, 1920);
+    EXPECT_FALSE(pause());
+}
+
 TEST_F(CaptureTargetFocusVideoTest, ASwitchToAPreparedDisplayLaysTheFocusedWindowOutThere015Later) {
     struct Case {
         const char* name;
@@ -271,28 +338,13 @@
         SCOPED_TRACE(c.name);
         // Both cases share one fixture, so each starts by clearing the focus state and going back
         // to display 1, where the first case does not end.
-        focus->resetForSessionEnd();
-        pipeline->selectDisplay(1);
-        desktop->setFrontmost(appPID);
-        // A target that fills each display's usable height: the window focus
-        // size differs between the two.
-        focus->setWindowFocusMode(WindowFocusMode{true, 2400, 1600, WindowFocusClientOrientation::landscape});
-        // The requested height of 1600 exceeds both usable heights, 1055 and 1415. Five seconds
-        // let the layout on display 1 finish, so the pause seen later can only come from the
-        // switch.
-        scheduler->advance(5);
-        // Left of 1920 means still on display 1.
-        ASSERT_LT(frame().x, 1920);
-        ASSERT_FALSE(pause());
-        if (!c.focusTargetInFront) desktop->setFrontmost(std::nullopt);
-        const int before = writes();
-        // The log keeps the line of the previous case, so only the increase by one is checked.
-        const size_t switched = logged("display", "stream switched to prepared display 2");
-
-        pipeline->switchCaptureToHostDisplay(2);
-        EXPECT_EQ(pipeline->selectedDisplayID(), 2u);
-        EXPECT_EQ(logged("display", "stream switched to prepared display 2"), switched + 1);
+        ASSERT_NO_FATAL_FAILURE(startOnDisplayOne());
         if (!c.focusTargetInFront) {
+            desktop->setFrontmost(std::nullopt);
+            const int before = writes();
+            switchToPrepared(2);
+            // The pipeline did ask for a layout and was refused.
+            EXPECT_EQ(session->relayoutAnswer, false);
             // No layout to hand the pause to: it ends at once.
             EXPECT_FALSE(pause());
             // A full second is far beyond the 0.15 s after which the other case lays its window
@@ -301,15 +353,7 @@
             EXPECT_EQ(writes(), before);
             continue;
         }
-        // The pause stays on under the focus generation, handed over to the layout that is to
-        // come, so the video is held until the window has moved.
-        EXPECT_EQ(pause(), focus->windowFocusGeneration());
-        // The two steps bracket the delay: nothing is written by 0.14 s, and something is by 0.14
-        // + 0.02 = 0.16 s.
-        scheduler->advance(0.14);
-        EXPECT_EQ(writes(), before);
-        scheduler->advance(0.02);
-        EXPECT_GT(writes(), before);
+        switchExpectingLayout(2);
         scheduler->advance(3);
         EXPECT_GE(frame().x, 1920);  // on the prepared display
         EXPECT_FALSE(pause());
@@ -319,5 +363,53 @@
     }
 }
 
+TEST_F(CaptureTargetFocusVideoTest, ASwitchBackLaysTheFocusedWindowOutOnTheFirstDisplayAgain) {
+    ASSERT_NO_FATAL_FAILURE(startOnDisplayOne());
+    switchExpectingLayout(2);
+    scheduler->advance(3);
+    // The window must have left display 1, or finding it there at the end would prove nothing.
+    ASSERT_GE(frame().x, 1920);
+    ASSERT_FALSE(pause());
+
+    switchExpectingLayout(1);
+    scheduler->advance(5);
+    EXPECT_LT(frame().x, 1920);
+    EXPECT_FALSE(pause());
+}
+
+TEST_F(CaptureTargetFocusVideoTest, ASwitchAfterTheModeWasTurnedOffLeavesTheWindowWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(startOnDisplayOne());
+    focus->setWindowFocusMode(WindowFocusState::defaultMode());
+    // Whatever turning the mode off does to the window is over before the readings below.
+    scheduler->advance(3);
+    ASSERT_FALSE(pause());
+    const int before = writes();
+    const DesktopRect resting = frame();
+
+    switchToPrepared(2);
+    // Not asked or refused, either is right; only a promised layout would be wrong.
+    EXPECT_NE(session->relayoutAnswer, true);
+    EXPECT_FALSE(pause());
+    scheduler->advance(1);
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(frame(), resting);
+}
+
+TEST_F(CaptureTargetFocusVideoTest, TheSessionsEndDropsTheLayoutASwitchIsWaitingFor) {
+    ASSERT_NO_FATAL_FAILURE(startOnDisplayOne());
+    switchToPrepared(2);
+    ASSERT_EQ(pause(), focus->windowFocusGeneration());
+    // Still short of the 0.15 s at which the layout is due.
+    scheduler->advance(0.1);
+    focus->resetForSessionEnd();
+    EXPECT_FALSE(focus->windowFocusModeEnabled());
+    // Read after the reset, so only the waiting layout could change them.
+    const int before = writes();
+    const DesktopRect resting = frame();
+    scheduler->advance(1);
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(frame(), resting);
+}
+
 }  // namespace
 }  // namespace tavelo
